The tape colours test can pass without having looked at the positive entry it talks about. If the cell of the first entry is off the painted image, its red count is 0 and the check succeeds. The same happens if the entry is painted blank or in some colour other than red, although the message says it stays black. The background comparison for that entry can also succeed on a pixel that is not in the cell. Please make these checks fail when the cell is not painted, and have the test confirm that the positive entry really is black.

The positive entry is covered by two negative checks. `EXPECT_EQ(CountPixels(image, first, IsRed), 0)` wants no red pixels, and the `EXPECT_NE` at the end wants a corner pixel that is not green. A negative check is only worth something if the thing being examined was there to examine, and nothing in the present lines makes sure of that for `first`.

`CountPixels` makes the gap worse by design. It skips each pixel that `image.rect()` does not contain, and its comment says outright that a cell wholly outside the image counts 0. For the `total` and `minus` cells that is harmless, because their checks want more than 0. For `first`, 0 is exactly the expected answer, so a missing cell and a correctly painted one look the same. `CellRect` is declared to return an empty rectangle when no part of the cell is on screen, so a scrolled tape or a small viewport would lead straight to this case.

Suppose `first` comes back as a default `QRect()`. Its `left()` and `top()` are 0 and its `right()` and `bottom()` are -1, so the loops never run, the count is 0 and the check passes. The background check then samples (0 + 1, 0 + 1), which is the pixel (1, 1) of the image. That pixel belongs to whatever is painted in the top left corner, probably a heading, and as long as it is not green the `EXPECT_NE` passes too. With the new lines the intersection of the cell and the image is empty, so `CountPixels` reports a failure, and the corner check fails because an empty rectangle does not contain (1, 1).

The second example has the cell on the image but painted wrongly. If the entry's digits were missing, every pixel would be white, (255, 255, 255), and `IsRed` would reject them all on green and blue. Digits in pure blue, (0, 0, 255), would be rejected as well. Both give a count of 0, and the test passes under the message "a positive entry stays black". Counting black pixels and wanting more than 0 fails in both cases, since 255 is not below the limit of 90. I keep the red count of 0 beside it, because a cell with both black and red digits would also be wrong.

I put the on-image expectation into `CountPixels` rather than in front of one call, since a count over a cell that was never painted means nothing for any caller. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal macros return without a value and the function returns an `int`. A cell that is only partly cut off still counts its visible pixels as it does now, so I only refuse an empty intersection. Looping over that intersection also makes the `contains` test for each pixel unnecessary.

The corner sample gets its own helper for the same reason. Testing the point against `image.rect()` alone would not be enough, as the (1, 1) example shows: the point is on the image but not in the cell. So the point has to lie in the intersection of the two. The zero total's cell uses the same helper, which keeps both background checks sampling the same spot.

For black I use the same limit of 90 that `IsRed` puts on green and blue. On a white background a blended black edge fades towards white on all three channels just as a red edge does on two, so a glyph pixel solid enough to pass as red in `minus` would pass as black in `first`. I am assuming the default entry colour is black, which is what the existing message and the comment on `IsRed` say.

The row checks pin rows 4 and 5 before any pixel is read, but row 1 is used without a check. I want the test to stop there if row 1 is blank or negative, so that a shifted tape is reported as such and not as a colour fault. Row 2 needs no such check, because its cell must already show red pixels. I leave the exact text of row 1 alone, since its formatting is not what this case is about.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Pixels of a cell of the painted grid that are mostly red / of a colour.
+// Pixels of a cell of the painted grid whose colour passes the test. A cell wholly outside the image
+// fails the running case: its count of 0 would say nothing about how the cell is painted.
 int CountPixels(const QImage &image, const QRect &cell, const std::function<bool(QColor)> &test)
 {
+    const QRect painted = cell.intersected(image.rect());
+    EXPECT_FALSE(painted.isEmpty()) << "the cell lies outside the painted image";
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-    // Pixels beyond the image are skipped, so a cell wholly outside it counts 0.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.rect().contains(x, y) && test(image.pixelColor(x, y)))
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            if (test(image.pixelColor(x, y)))
                 ++count;
     return count;
 }
@@ -23,6 +25,22 @@
 bool IsRed(QColor c)
 {
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Black glyphs with their blended edges, by the limit that IsRed puts on green and blue.
+bool IsBlack(QColor c)
+{
+    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// The background of a cell: one pixel in from the corner samples it rather than the text or symbol.
+// The pixel must lie in the cell as well as on the image: for an empty rectangle it would be a pixel
+// of some other cell.
+QColor BackgroundOf(const QImage &image, const QRect &cell)
+{
+    const QPoint corner = cell.topLeft() + QPoint(1, 1);
+    EXPECT_TRUE(cell.intersected(image.rect()).contains(corner)) << "the cell's corner is not painted";
+    return image.pixelColor(corner);
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     TCalculator &tape = Tape();
     // The pixel checks below address rows by number, so the test stops here if the lines fall
     // elsewhere.
+    ASSERT_FALSE(tape.Rows().IsEntryBlank(1));
+    ASSERT_FALSE(tape.Rows().IsNegativeEntryAt(1));
     ASSERT_EQ(tape.Rows().GetLineCode(4), QStringLiteral("T"));
     ASSERT_EQ(tape.Rows().GetEntryText(4), QStringLiteral("-3.00"));
     ASSERT_EQ(tape.Rows().GetLineCode(5), QStringLiteral("Z"));
@@ -75,10 +95,11 @@
     const QRect minus = Grid().CellRect(entries, 2);
     EXPECT_GT(CountPixels(image, total, IsRed), 0) << "the negative total's digits are red";
     EXPECT_GT(CountPixels(image, minus, IsRed), 0) << "so are a negative entry's";
-    EXPECT_EQ(CountPixels(image, first, IsRed), 0) << "a positive entry stays black";
+    EXPECT_EQ(CountPixels(image, first, IsRed), 0) << "a positive entry has no red";
+    // No red alone would also hold for a blank cell or for digits in a third colour.
+    EXPECT_GT(CountPixels(image, first, IsBlack), 0) << "a positive entry stays black";
     const QRect zeroCell = Grid().CellRect(tape.Layout().SymbolsColumn(), 5);
-    // One pixel in from the corner samples the cell's background rather than its symbol.
-    EXPECT_EQ(image.pixelColor(zeroCell.left() + 1, zeroCell.top() + 1), QColor(0, 200, 0));
+    EXPECT_EQ(BackgroundOf(image, zeroCell), QColor(0, 200, 0));
     // An ordinary entry's cell must not take the zero total's green.
-    EXPECT_NE(image.pixelColor(first.left() + 1, first.top() + 1), QColor(0, 200, 0));
+    EXPECT_NE(BackgroundOf(image, first), QColor(0, 200, 0));
 }
